When the volume holding the target file has too little room, a download still runs to its end, with the progress window counting on, and only then fails with a general "cannot be written" text. On a slow line the user waits for nothing. The download should end as soon as it is clear that the data does not fit, or as soon as the file no longer takes it, and that failure should be reported ahead of network errors. If space is short, the error text should state how much is needed and how much is free. A cancellation by the user stays a cancellation.

At present takeData reads a chunk, feeds the hash, writes the chunk to target and sets writeFailed if the number of bytes written differs from the chunk's size. Nothing reacts to writeFailed while data is still arriving. The received counter grows, showProgress runs, and the next readyRead brings the next chunk. The flag is read only after the event loop has ended and the network error and the final address have been checked.

The cost of this is largest for exactly the files this function fetches. An update package can be big, and once a single write has fallen short the result can no longer be good. Every byte after that point is transferred for nothing, and the window shows progress towards a file that cannot come into being.

The information needed to do better is already at hand. showProgress asks the reply for ContentLengthHeader, so the total is often known when the first chunk arrives. Qt's QStorageInfo gives the free bytes of a volume. Comparing the two before the first write settles the most common case, a nearly full disk, after one chunk.

Not every server states a length, and another program can fill the disk halfway through. A check in advance therefore cannot be the only measure, and a failed write has to end the transfer too. I handle both in takeData, with the same shortage check behind them. The string fileError replaces the writeFailed flag, because there are now two possible texts and the place that detects the failure knows which one applies.

The amount to compare is what is still to be stored, including the current chunk. I take the larger of announcedLength() minus received and the chunk's size. With no stated length announcedLength() gives -1, the difference is negative, and the chunk's size wins. The same expression then serves before the first write and after a failed one. showProgress reads the length through the same lambda, so the value -1 for "unknown" is defined once.

As an example, take a stated length of 104857600 bytes, a volume with 20971520 bytes free and a first chunk of 16384 bytes. Under the present lines about 20 MiB are written, then a write falls short and writeFailed becomes true, yet the remaining 80 MiB or so are still fetched before "Die Datei kann nicht geschrieben werden: " comes back. Under the new lines the first call computes 104857600, finds it greater than 20971520 and aborts the reply with nothing written. The text then names 100 MiB as needed and 20 MiB as free, in the format of the default locale.

Now take the same volume and a server that gives no length, again with chunks of 16384 bytes. The first check compares 16384 with 20971520 and lets the download go on. If nothing else uses the disk and I ignore the file system's own overhead, 1280 chunks fit and the next one fails. Today the transfer would carry on from there. With the change it stops at that chunk, and since the volume then has 0 bytes free, the shortage text is used instead of the general one.

QSaveFile buffers small writes, so a write can look successful although the bytes have not reached the disk. I therefore call flush() after each write and treat its failure like a short write. This ties the failure to the chunk that caused it, including the last chunk, which could otherwise surface only in commit(). The price is a system call per chunk, which is small next to the network.

Ending the transfer uses reply->abort(), as the cancel handler does. The finished signal quits the event loop, and abort() also leaves OperationCanceledError on the reply. The code after the loop takes that error for the transfer timeout and reports a connection error, which would be wrong here. The check of fileError must therefore stand before the check of reply->error(), directly after the one for cancelled. The final takeData call is also skipped when fileError is set, so that a reply which had already finished is not read again.

That order has a visible consequence. If a write fails and the connection would also have broken later, the result is now the file error, while today the network error wins. I think this is right, because the file error came first and is the one the user can do something about. The result also keeps connectionError false, as failed() does by default. auto_update.cpp keeps the result in lastCopy, and it probably distinguishes an unreachable server from other failures, so a full disk must not look like a lost connection.

The volume has to be the one that receives the temporary file, which QSaveFile creates beside the target. The target itself may not exist yet, so I ask for its directory. If the target exists and is a link, QSaveFile follows the link, so I resolve the path with canonicalFilePath() first and fall back to the given path when that is empty. The size of an existing target is not counted as free, because the old file stays in place until commit().

Some file systems do not report their size. If bytesTotal() is 0 or less, I draw no conclusion and let the write decide, since refusing a download that would have fitted is worse than finding the shortage later. An empty source also passes, because a need of 0 is never more than the free space. A failed write with enough space left, such as an I/O error, keeps the existing text.

I considered connecting to metaDataChanged and checking there, which would come slightly before the first chunk. But the code after the loop already allows for a reply that has finished before exec(), and in that case no signal handler runs in time. takeData is called on both paths, so the check belongs there. Checking the free space on every chunk would also work, but the failed write already covers that case without repeated queries.

The tests copy from local file addresses, and such copies should behave as before when there is room: the same content, done set and an empty errorText. A copy from a missing local file should still report the reply's own error, because its chunk is empty and needs no space. The shortage itself needs a small, size-limited volume as the target. There a test should pin down that done and connectionError are false, that the text names both sizes, and that no target file is left behind. I would run it once with a source larger than the whole volume, which exercises the check before the first write.

@@ -2,8 +2,10 @@
  * Downloads one file into a QSaveFile while hashing it, and makes it visible under its target name
  * only at the very end. The reply's readyRead signal drives takeData, which feeds hash, file and
  * progress window from the same chunk, while a local event loop keeps the call blocking. After the
- * loop the checks run in a fixed order: cancellation, network error, final address, write error,
- * checksum, commit. Each early return before the commit discards the temporary file.
+ * loop the checks run in a fixed order: cancellation, file error, network error, final address,
+ * checksum, commit. A file error (too little free space, a failed write) ends the download at once
+ * and does not wait for the rest of the data. Each early return before the commit discards the
+ * temporary file.
  */
 #include "database/autoupdate/web_copy.h"
 
@@ -14,12 +16,15 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -60,6 +65,27 @@
   return true;
 }
 
+// The volume that receives the temporary file, which lies beside the target. An existing target may
+// be a link to another volume, and QSaveFile follows it. The directory is asked for, because the
+// target itself need not exist yet.
+QStorageInfo targetVolume(const QString& targetFile) {
+  const QString resolved = QFileInfo(targetFile).canonicalFilePath();
+  return QStorageInfo(QFileInfo(resolved.isEmpty() ? targetFile : resolved).absolutePath());
+}
+
+// The error text when the target's volume has less than the needed bytes free, otherwise empty. An
+// existing target does not count as free space, since it stays until the commit.
+QString spaceShortage(const QString& targetFile, qint64 needed) {
+  const QStorageInfo volume = targetVolume(targetFile);
+  // Some file systems do not tell their size; there only the write itself can show a shortage.
+  if (volume.bytesTotal() <= 0) return QString();
+  const qint64 available = volume.bytesAvailable();
+  if (needed <= available) return QString();
+  const QLocale locale;
+  const QString text = ui::translate("Der freie Speicherplatz reicht nicht aus (benötigt %1, frei %2): ");
+  return text.arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)) + targetFile;
+}
+
 }  // namespace
 
 WebCopyResult webCopy(const WebCopyRequest& request, QWidget* dialogParent) {
@@ -82,9 +108,20 @@
   // Declared after network so that the reply is destroyed first.
   std::unique_ptr<QNetworkReply> reply(network.get(get));
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  bool writeFailed = false;
+  // Set when the file cannot take the data; empty as long as all is well.
+  QString fileError;
   bool cancelled = false;
   qint64 received = 0;
+  // The total size, or -1 while the server has not said.
+  const auto announcedLength = [&]() -> qint64 {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+  };
+  const auto stopWithFileError = [&](const QString& text) {
+    // Set before abort(), which emits finished at once, as with the cancellation below.
+    fileError = text;
+    reply->abort();
+  };
   std::unique_ptr<DownloadProgressDialog> progress;
   // The progress follows the data itself: the reply's own progress signal
   // is throttled and can miss the last chunk before a pause. A modal
@@ -94,14 +131,14 @@
   const auto showProgress = [&] {
     if (!progress || cancelled || updating) return;
     updating = true;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 length = announcedLength();
     // Starts at -1 so that the loop runs at least once, even with 0 bytes received. If 4096 is
     // being shown and the window's event handling brings the total to 8192, the nested call
     // returns at once because updating is set, and this loop goes round again with 8192.
     qint64 shown = -1;
     while (shown != received && !cancelled) {
       shown = received;
-      progress->showProgress(shown, length.isValid() ? length.toLongLong() : -1);
+      progress->showProgress(shown, length);
     }
     updating = false;
   };
@@ -109,8 +146,27 @@
     // An aborted reply is closed and has nothing left to read.
     if (!reply->isOpen()) return;
     const QByteArray chunk = reply->readAll();
+    // What is still to be stored, this chunk included. Without an announced length the difference
+    // is negative, and the chunk alone counts.
+    const qint64 needed = qMax<qint64>(announcedLength() - received, chunk.size());
+    if (received == 0) {
+      // Nothing is written yet, so a file that cannot fit is turned down before it costs time.
+      const QString shortage = spaceShortage(request.targetFile, needed);
+      if (!shortage.isEmpty()) {
+        stopWithFileError(shortage);
+        return;
+      }
+    }
     hash.addData(chunk);
-    if (target.write(chunk) != chunk.size()) writeFailed = true;
+    // The flush makes a full disk show up with this chunk and not with a later one or the commit.
+    if (target.write(chunk) != chunk.size() || !target.flush()) {
+      // The space may have run out on the way: no length was announced, or others used it up.
+      const QString shortage = spaceShortage(request.targetFile, needed);
+      stopWithFileError(shortage.isEmpty()
+                            ? ui::translate("Die Datei kann nicht geschrieben werden: ") + request.targetFile
+                            : shortage);
+      return;
+    }
     received += chunk.size();
     showProgress();
   };
@@ -134,12 +190,13 @@
   if (!reply->isFinished()) loop.exec();
   // Picks up data that arrived without a further readyRead; otherwise the file and the hash could
   // lack their end.
-  if (!cancelled) takeData();
+  if (!cancelled && fileError.isEmpty()) takeData();
   if (progress) progress->hide();
 
-  // Comes before the error check, because abort() also leaves OperationCanceledError, which below
-  // stands for the timeout.
+  // Both come before the error check, because abort() also leaves OperationCanceledError, which
+  // below stands for the timeout.
   if (cancelled) return failed(ui::translate("Der Download wurde abgebrochen."));
+  if (!fileError.isEmpty()) return failed(fileError);
   if (reply->error() != QNetworkReply::NoError) {
     // Not cancelled by the user: the transfer timeout ended it.
     const bool connection =
@@ -151,7 +208,6 @@
   // test as the source.
   if (!isAllowedUpdateAddress(reply->url()))
     return failed(ui::translate("Die Adresse ist nicht erlaubt (nur https): ") + reply->url().toString());
-  if (writeFailed) return failed(ui::translate("Die Datei kann nicht geschrieben werden: ") + request.targetFile);
   // toHex() gives lower-case digits, so the expected text is lowered too.
   if (!request.expectedSha256.isEmpty() &&
       QString::fromLatin1(hash.result().toHex()) != request.expectedSha256.toLower())
